A Frame takes each component's quantisation table from whatever the file defined last under that table number. The number may be defined again after a component's first scan has started, while the library goes on decoding with the table it saved at that point. If the decompressor has read that far when its Frame is made, the Frame carries the wrong steps, and the picture comes out with wrong contrast and colour although nothing fails. A Frame should hold the table that the library itself uses for the component. A decompressor that has only read its header should give the same Frame as today.

The steps of a component come from `info.quant_tbl_ptrs[of.quant_tbl_no]`, and the `hasTable` check looks at the same slot. A slot in libjpeg is storage for one table number, and a later definition of that number overwrites it. So the slot tells me which table the file defined last, not which table this component's coefficients were divided by. The two agree as long as nothing has been read beyond the header, and they can differ afterwards.

libjpeg deals with this itself. When the first scan that holds a component starts, it saves a copy of the component's table and points `quant_table` in `jpeg_component_info` at that copy. It dequantises with the copy from then on, whatever happens to the slot. Between reading the header and starting the scan, `quant_table` is null, because the library clears it when it sets up the components. That gives me an unambiguous test: if the pointer is set, it names the right table, and if it is null, the slot is still the right place to look.

`Frame::of` is documented for a decompressor that has read the header, and one that has gone further has read it too. Nothing in the returned value warns a caller that the steps are stale. A wrong table still has `DCTSIZE2` plausible entries, so the decoded picture is merely off in brightness, colour or detail. This kind of fault is hard to trace back from the output, so I want it settled where the table is read.

I put the choice into one small function, `tableOf`, which returns the saved table if there is one, else the table in the slot, else null. Both the check and the copy go through it. If only the copy preferred `quant_table`, the check would still be answering a question about a different table, and the two conditions could drift apart. With one function, a component passes the check exactly when there is a table to copy, and the dereference before `std::copy_n` rests on that.

The alternative is to refuse any decompressor whose `quant_table` is already set. That would also avoid wrong steps, but it would turn away pictures that give a correct Frame today, namely those whose slot was never redefined. Comparing the saved table with the slot and refusing on a difference is no better, since the right answer is at hand in that case as well. Using the saved copy costs one pointer test and loses no picture.

Take a component with `quant_tbl_no` 0 whose scan has started with a first step of 16, after which the file defines table 0 again with a first step of 3. The present lines find slot 0 filled and copy it, so `component.steps[0]` is 3, while the library multiplies by 16. With `tableOf` the saved table wins and `component.steps[0]` is 16. If the decompressor has only read the header and slot 0 holds 16, `quant_table` is null, and both versions give 16.

The bounds on `quant_tbl_no` have to stay, because the number comes from the file and indexes an array. They now guard only the slot lookup, which is the only place that uses the number. A component with no saved table and a number of `NUM_QUANT_TBLS` or more is still refused, and so is one whose slot is null. One result does widen: a component with a saved table passes the check even if its slot is empty, and that is right, since the slot no longer matters to it. The layout of the steps is unaffected, as both sources are a `JQUANT_TBL` and the copy takes `quantval` in the same order.

A test should build a Frame after the scan has started, change an entry in the slot, build a second Frame and expect equal steps in both. A second case should change the slot right after the header is read and expect the changed value, which pins down the fallback. A third should keep the refusal of a component that has neither a saved table nor a filled slot.

@@ -1,7 +1,9 @@
 /*
  * Checks that a decompressor's header describes a picture of a kind handled here and turns it into
  * a Frame. The Frame holds the picture's size in MCUs and, for each component, its blocks per MCU,
- * the blocks and samples that show the picture, and its quantisation table.
+ * the blocks and samples that show the picture, and its quantisation table. That table is the one
+ * that the library decodes the component with, even if the file has since defined another under the
+ * same number.
  */
 #include "peximage/platform/codecs/jpeg/decode/Frame.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The quantisation table of a component, or null if it has none.
+//
+// A slot of quant_tbl_ptrs holds the table that the file defined last under that number, and a
+// file may define a number again after a scan has used it. The library therefore saves a
+// component's table in quant_table when the first scan that holds the component starts, and
+// decodes with that copy. Until then quant_table is null, and the slot holds the right table.
+//
+// If table 0 starts with 16 when the scan starts and is then defined again to start with 3, the
+// component's first step is still 16.
+const JQUANT_TBL* tableOf(const jpeg_decompress_struct& info, const jpeg_component_info& of) {
+    if (of.quant_table != nullptr) return of.quant_table;
+    const bool hasSlot = of.quant_tbl_no >= 0 && of.quant_tbl_no < NUM_QUANT_TBLS;
+    return hasSlot ? info.quant_tbl_ptrs[of.quant_tbl_no] : nullptr;
+}
 
 bool isUsual(const jpeg_decompress_struct& info) {
     const bool isGrey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
@@ -22,8 +39,7 @@
         const jpeg_component_info& of = info.comp_info[i];
         const bool fits =
             info.max_h_samp_factor % of.h_samp_factor == 0 && info.max_v_samp_factor % of.v_samp_factor == 0;
-        const bool hasTable = of.quant_tbl_no >= 0 && of.quant_tbl_no < NUM_QUANT_TBLS &&
-                              info.quant_tbl_ptrs[of.quant_tbl_no] != nullptr;
+        const bool hasTable = tableOf(info, of) != nullptr;
         // cur_comp_info[i] must be comp_info[i], so that the scan lists the components in the
         // frame's order.
         if (!fits || !hasTable || info.cur_comp_info[i] != &of) return false;
@@ -62,7 +78,10 @@
         const int wide = ceilDiv(width * across, frame.mostAcross),
                   high = ceilDiv(height * down, frame.mostDown);
         Component component{across, down, ceilDiv(wide, DCTSIZE), ceilDiv(high, DCTSIZE), wide, high, {}};
-        std::copy_n(info.quant_tbl_ptrs[of.quant_tbl_no]->quantval, DCTSIZE2, component.steps.begin());
+        // isUsual has made sure that there is a table. Its steps are those that the component's
+        // coefficients were divided by, which the slot of that number need not hold any more.
+        const JQUANT_TBL& table = *tableOf(info, of);
+        std::copy_n(table.quantval, DCTSIZE2, component.steps.begin());
         frame.components.push_back(component);
     }
     // The limit bounds the per-MCU block list of BaselineCodes, so a frame that exceeds it is
